The spacing of the strengths section depends on the blanks that come with the body names. The cells of the dignity table stand under their headings only when every name from the chart is exactly nine characters wide. With wider or trimmed names, the rows drift away from the headings and from each other. In the name lists and the Fixed Stars line, MC and CHIRON are followed by an extra blank. Each table cell should start under its heading whatever padding the names carry, and the lists should be spaced evenly. With nine-character names the table must print as it does today.

The table in WriteTable has two independent layouts. The headings are two string literals with fixed gaps: Planet starts at position 2, Sign at 12, Exlt. at 22, Trip. at 32, Term at 42, Face at 52, Speed at 62 and Rate at 73, counting from 0. The rows are built by concatenation, so each cell starts wherever the previous one ended. Nothing ties the two together.

The width of a row cell is the width of the name plus one blank, both for the first cell and in RulerCell. The headings from Planet to Speed are ten positions apart, so the name has to be exactly nine characters wide for the sums to agree. NameOf returns the chart's string as it stands, and nothing in these lines checks or enforces that width.

That assumption is fragile. The shared BodyNameFields table holds ten characters per body, and the chart's names are probably cut from it. I would still have to check whether the cast keeps nine characters, all ten, or trims them. The report should not depend on the answer, because the headings are fixed here and the names are filled in elsewhere.

With ten-character names, the Sun's row has two blanks, ten characters and one blank, so the Sign cell starts at 13 instead of 12. Each further ruler name adds one more position of drift, and the speed cell starts at 68 although its heading is at 62. A row with an empty exaltation drifts differently, because the " ---      " cell is always ten characters wide while a name cell is then eleven. Its speed cell starts at 67, so the rows disagree with each other as well. With trimmed names the table collapses: the row begins "  SUN " and the first ruler starts at 6.

The same cause shows in the text below the table. ShortName copies an entry of ShortBodyNames unchanged, and two entries carry a trailing blank: "MC " and "CHIRON ". WriteNames adds its own blank after each name, so CHIRON in a list is followed by two blanks where ASC gets one. The Fixed Stars line adds " - " after the name, so a conjunction of the Midheaven begins "MC  - " while one of the Ascendant begins "ASC - ".

I want one rule for both: padding in a name is not layout. A small helper, WithoutPadding, drops trailing blanks, and both NameOf and ShortName go through it. For a name made only of blanks, find_last_not_of returns npos, and npos plus 1 wraps to 0, so the result is an empty view rather than an exception from substr. NameOf can return a std::string_view, since the string belongs to the chart that the ReportInput refers to and outlives the call.

Once the names are bare, the table has to supply its own positions. I put the headings and their start positions in one array, TableColumns, and place both the headings and the cells by it. The underlines in the present literals are exactly as long as their headings, so they can be built from the length of each title. That reproduces the two heading lines character for character and leaves a single place where a column can be moved.

The obvious alternative is to pad every name to nine characters in NameOf and leave the concatenation alone. It would fix the usual cases, but the agreement with the headings would still be an arithmetic coincidence between a padding constant and two literals. It would also carry an error along the line: a single overlong name would push every later cell out of place. With absolute positions, a later cell returns to its own column as soon as there is room.

Placement needs a rule for a cell that reaches or passes the next column. PlaceText fills with blanks up to the start position when the line is shorter, and otherwise adds one blank. Two cells therefore never run together, and no letter of a name is cut. Cutting names to the column width would keep the grid perfect, but it would lose information in a report, so I prefer a local shift.

The rate cell needs separate care, because it is not aligned with the start of its heading. Today the other planets get four blanks after the mark and the Moon gets three, which makes a rate such as "0d 59m" and one such as "13d 10m" end at the same position. With nine-character names the speed cell starts at 62, the text and mark take six characters, and both forms end just before position 78. I keep that end as RateEnd and subtract the length of the rate text. The alignment then follows from the number of digits, and the special case for the Moon is no longer needed.

Checking the nine-character case under the new lines, the first ruler starts at 12, the following rulers at 22, 32, 42 and 52, and the speed at 62. A six-character rate starts at 72 and a seven-character one at 71, as they do now. The empty ruler cell keeps its leading blank, so the dashes stay at the second position of the column. The Part of Fortune's score text starts at 62 as before. With ten-character or trimmed names the positions are the same, because the padding is gone before anything is placed.

In the lists the difference is small but visible. A list of the Midheaven and Chiron now ends "MC  CHIRON  ", and it becomes "MC CHIRON ", with the single blank after each name that WriteNames adds. The Fixed Stars entry for the Midheaven becomes "MC - " followed by the star's name. Entries without trailing blanks, such as SUN or PART F., print unchanged, because only blanks at the end are dropped and the inner blank in PART F. stays.

Nothing outside this file has to change. WriteStrengthsSection keeps its signature, and the helpers are in the unnamed namespace. The scores, the rulers, the speed classes and the rate text are computed as before. Any stored expected report that contains the Midheaven or Chiron in one of these lists would need the doubled blank removed, and that is the intended difference.

A test should write the section for the same chart three times, with names padded to nine characters, padded to ten, and trimmed, and expect identical table lines each time. It should include a planet in a sign without an exaltation, because the fixed-width dashes are where rows differ from one another today. A second test should put the Midheaven or Chiron on a fixed star and compare the whole line, so that the blanks around the dash are pinned down. The Moon's row deserves its own check that its rate ends at the same position as the Sun's.

@@ -1,9 +1,13 @@
 // The strengths section of the Basics report: the dignity table, the lists of debilities,
 // receptions and the planets near the Sun, the special degrees and fixed stars, and the line of
-// the planets' strengths. The scores come from ComputeStrengths; this file only writes them.
+// the planets' strengths. The scores come from ComputeStrengths; this file only writes them. The
+// spacing is this file's own: blanks that pad a name in its table never reach the report.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numeric.h"
@@ -21,19 +25,74 @@
 constexpr std::array<int, 8> TableRows = {Sun,  Moon,    Mercury, Venus,
                                           Mars, Jupiter, Saturn,  PartOfFortune};
 
-// Names come from the chart, indexed directly by body number.
-const std::string& NameOf(const ReportInput& in, int body) {
-    return in.Chart.BodyNames[static_cast<std::size_t>(body)];
-}
-
+// The columns of the dignity table, left to right; they index TableColumns.
+enum TableColumnIndex : std::size_t {
+    PlanetColumn,
+    SignColumn,
+    ExaltationColumn,
+    TriplicityColumn,
+    TermColumn,
+    FaceColumn,
+    SpeedColumn,
+    RateColumn
+};
+
+// A heading and the position in the line where it starts.
+struct TableColumn {
+    std::string_view Title;
+    std::size_t Start;
+};
+
+// The headings and the cells are both placed by these positions, so they cannot drift apart.
+constexpr std::array<TableColumn, RateColumn + 1> TableColumns = {{
+    {"Planet", 2},
+    {"Sign", 12},
+    {"Exlt.", 22},
+    {"Trip.", 32},
+    {"Term", 42},
+    {"Face", 52},
+    {"Speed", 62},
+    {"Rate", 73},
+}};
+
+// The rates are aligned on the right: each ends just before this position.
+constexpr std::size_t RateEnd = 78;
+
+// Appends text so that it starts at the given position of the line. When the line already reaches
+// that position, one blank separates the text from what stands there.
+void PlaceText(std::string& line, std::size_t start, std::string_view text) {
+    if (line.size() < start)
+        line.resize(start, ' ');
+    else
+        line += ' ';
+    line += text;
+}
+
+// Appends a cell that starts under its heading.
+void PlaceCell(std::string& line, TableColumnIndex column, std::string_view text) {
+    PlaceText(line, TableColumns[column].Start, text);
+}
+
+// A name without the blanks that pad it at the end.
+std::string_view WithoutPadding(std::string_view name) {
+    // For a name of blanks only, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Names come from the chart, indexed directly by body number; their padding is dropped.
+std::string_view NameOf(const ReportInput& in, int body) {
+    return WithoutPadding(in.Chart.BodyNames[static_cast<std::size_t>(body)]);
+}
+
+// Some short names ("MC ", "CHIRON ") are padded in their table; the padding is dropped here too.
 std::string ShortName(int body) {
-    return std::string(ShortBodyNames[static_cast<std::size_t>(body)]);
-}
-
-std::string RulerCell(const ReportInput& in, int ruler) {
+    return std::string(WithoutPadding(ShortBodyNames[static_cast<std::size_t>(body)]));
+}
+
+std::string_view RulerCell(const ReportInput& in, int ruler) {
     // A ruler of 0 means the column has no ruler for this sign or degree.
-    if (ruler == 0) return " ---      ";
-    return NameOf(in, ruler) + " ";
+    if (ruler == 0) return " ---";
+    return NameOf(in, ruler);
 }
 
 std::string_view SpeedText(SpeedClass speed) {
@@ -72,44 +131,53 @@
     return text;
 }
 
-std::string MotionCells(const ReportInput& in, int planet) {
+// Appends the speed class with the retrograde mark, and the daily rate, to a planet's row.
+void PlaceMotionCells(const ReportInput& in, int planet, std::string& line) {
     // The speed class and rate use the absolute motion; only the mark shows direction.
     const double motion = std::abs(in.Chart.DailyMotion[static_cast<std::size_t>(planet)]);
     const auto markIndex = static_cast<std::size_t>(planet - 1);
     const char mark =
         markIndex < in.Chart.RetrogradeMarks.size() ? in.Chart.RetrogradeMarks[markIndex] : ' ';
-    std::string cells(SpeedText(ClassifySpeed(planet, motion)));
-    cells += ' ';
-    cells += mark;
-    // The Moon's row gets one blank fewer before its rate than the other planets' rows.
-    cells += planet == Moon ? "   " : "    ";
-    return cells + RateText(motion);
+    std::string speed(SpeedText(ClassifySpeed(planet, motion)));
+    speed += ' ';
+    speed += mark;
+    PlaceCell(line, SpeedColumn, speed);
+    // A rate of two-digit degrees, as the Moon's, starts one position further left.
+    const std::string rate = RateText(motion);
+    PlaceText(line, RateEnd - rate.size(), rate);
 }
 
 // The rulers are recomputed from the longitudes with the same DayChart the scores used, so the
 // table agrees with the strengths.
 void WriteTable(const ReportInput& in, const PlanetStrengths& s, ReportWriter& out) {
-    out.Emit("  Planet    Sign      Exlt.     Trip.     Term      Face      Speed      Rate");
-    out.Emit("  ------    ----      -----     -----     ----      ----      -----      ----");
+    std::string headings, underlines;
+    for (const TableColumn& column : TableColumns) {
+        PlaceText(headings, column.Start, column.Title);
+        PlaceText(underlines, column.Start, std::string(column.Title.size(), '-'));
+    }
+    out.Emit(headings);
+    out.Emit(underlines);
     for (int body : TableRows) {
         const double l = in.Chart.ZodiacLongitude[static_cast<std::size_t>(body)];
         const int sign = SignOf(l);
-        std::string line = "  " + NameOf(in, body) + " ";
-        line += RulerCell(in, DomicileRuler(sign));
-        line += RulerCell(in, ExaltationRuler(sign));
-        line += RulerCell(in, TriplicityRuler(sign, s.DayChart));
-        line += RulerCell(in, TermRuler(l));
-        line += RulerCell(in, FaceRuler(l));
+        std::string line;
+        PlaceCell(line, PlanetColumn, NameOf(in, body));
+        PlaceCell(line, SignColumn, RulerCell(in, DomicileRuler(sign)));
+        PlaceCell(line, ExaltationColumn, RulerCell(in, ExaltationRuler(sign)));
+        PlaceCell(line, TriplicityColumn, RulerCell(in, TriplicityRuler(sign, s.DayChart)));
+        PlaceCell(line, TermColumn, RulerCell(in, TermRuler(l)));
+        PlaceCell(line, FaceColumn, RulerCell(in, FaceRuler(l)));
         // The Fortune row prints its score in place of the speed and rate cells.
         if (body == PartOfFortune)
-            line += "Strength  = " + Str(s.FortuneStrength);
+            PlaceCell(line, SpeedColumn, "Strength  = " + Str(s.FortuneStrength));
         else
-            line += MotionCells(in, body);
+            PlaceMotionCells(in, body, line);
         out.Emit(line);
     }
 }
 
-// "  Title - NAME NAME ", written when `always` or when a body is listed.
+// "  Title - NAME NAME ", written when `always` or when a body is listed. One blank follows each
+// name, whatever padding the name has in its table.
 void WriteNames(ReportWriter& out, std::string_view title, const std::vector<int>& bodies,
                 bool always = false) {
     // Peregrine, Detriment and Fall pass always, so their lines appear even when empty.
@@ -133,6 +201,7 @@
     const std::vector<StarConjunction> stars = StarConjunctions(in.Chart, in.Options);
     // With no conjunction there is no Fixed Stars line at all.
     if (stars.empty()) return;
+    // Each conjunction reads "BODY - STAR   ", with one blank between the body and the dash.
     std::string line = "  Fixed Stars - ";
     for (const StarConjunction& c : stars)
         line += ShortName(c.Body) + " - " + std::string(c.Star->Name) + "   ";
